The entry form benchmark prints a limit beside the account load ratio and the title click ratio, but never acts on either. It ends with 0 even when a ratio is over its limit, or when the row comparisons show that the two sides did not read the same rows. A script therefore cannot use it to catch a slowdown.

Please add a `--check` argument, accepted before or after the row count, that makes the program end with 2 in those cases and say why. It should refuse a row count that is not above zero. Runs without `--check` must behave as they do today.

The benchmark already knows what acceptable means: the account load line carries "limit 1.5" and the title click line carries "limit 2". Those limits exist only as text inside the format strings. The comment above them says they are printed but not checked, and the last statement is an unconditional `return 0`. Whoever runs the program has to read the ratios and compare them by eye.

The same holds for the three sanity comparisons. The bare fetch compares `n` with `rows`, the loop compares `recordCount()` with `rows`, and after the final title click the first description is compared with `values.front()`. Each one prints a line and carries on. If the bare query reads nothing, its time is tiny and the load ratio is meaningless, yet the exit code is still 0. An automatic check that looked only at the ratios would judge numbers that the program itself has called not comparable, so the mismatches have to count too.

I make this an explicit argument instead of always returning a failure. Timings depend on the machine, and someone who measures on a slow or busy computer should not suddenly get a failing exit code from a command that succeeds today. With `--check` absent, the printed text and the result stay as they are, which also protects any script that already runs the program.

The argument handling needs care, because today only `argv[1]` is read, and it goes straight through `toInt()`. For `--check 5000` that gives 0 rows, since `--check` is not a number and 5000 is ignored. I walk over the arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the row count. `--check 5000` and `5000 --check` then both mean 5000 rows. A plain `5000 7000` still means 5000, because later extra arguments stay ignored, and no argument still means 100000. The walk comes after `QApplication` is constructed, as the present reading does, so any options that Qt takes out of `argc` and `argv` are already gone.

A non-numeric row count still converts to 0 without the flag. With the flag I refuse a count that is not above zero before any database work starts. A check over no entries proves nothing, and a mistyped count such as `10k` should not end in a verdict. That refusal returns 1, which keeps 2 for a measurement that ran and failed. A failed start-up probably returns 1 as well, so a script can tell "could not measure" from "measured and too slow".

For the mismatches I use one counter, declared before the `bare` lambda so that its reference capture can reach it. Each of the three comparisons keeps its message and also increments the counter. The comments that call a mismatch only printed, or not counted as a failure, have to change with it. Leaving the loop at the first mismatch would be an alternative, but it would lose the figures that help to explain the problem.

The limits become two named values used both by the printed lines and by the check, so the two cannot drift apart. I print them with `%g`, which gives "1.5" and "2", exactly the text that is there now. The failure line shows the ratio with three decimals. A ratio of 1.504 appears as 1.50 in the summary, and a failure reading "1.50 over 1.5" would be confusing.

The comparison passes only when the ratio is less than or equal to its limit, so a ratio equal to the limit is accepted. Phrasing it this way matters for very small row counts: if both times came out as zero, the ratio would not be a number, and a test for "greater than" would let it through. I evaluate both ratios before combining the results, so a run that crosses both limits reports both.

Take a best load of 1650 ms against a best bare fetch of 1000 ms. The ratio is 1.65. Today the program prints 1.65 beside limit 1.5 and returns 0. With `--check` it prints the same summary, then a line saying that the account load ratio 1.650 is not within the limit 1.5, and returns 2. With a load of 1400 ms, a title click within its limit and no mismatch, it prints that the check passed and returns 0.

There is no natural unit test for timings, but the surrounding behaviour can be pinned down: both argument orders give the same row count, `--check 0` returns 1, and a run without the flag returns 0 whatever its ratios. One point still has to be confirmed by running it. The first-row comparison assumes that the dataset's index orders these descriptions as `QString` does, which is probably so for plain upper-case words and digits.

@@ -7,7 +7,11 @@
 //  - a click on the description title, against std::stable_sort of the same
 //    descriptions.
 //
-//   bench_lancamentos [rows]      (default: 100000)
+//   bench_lancamentos [rows] [--check]      (default: 100000 rows)
+//
+// With --check the program ends with 2 when a ratio is over its limit or
+// the two sides did not hold the same rows, and with 1 when it could not
+// measure; without it the limits are only printed.
 #include "bench/bancobench.h"
 #include "core/caixamensagem.h"
 #include "core/globals.h"
@@ -90,8 +94,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DefineTravaFirebird("/tmp/krv-firebird-tests");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // --check may stand before or after the row count. The first other argument is the count (a
+    // non-numeric one converts to 0 rows); further ones are ignored.
+    int rows = 100000;
+    bool rowsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = argument.toInt();
+            rowsGiven = true;
+        }
+    }
+    // A check over no entries would prove nothing.
+    if (check && rows <= 0) {
+        std::printf("--check needs a row count above 0\n");
+        return 1;
+    }
+    // How often the two sides were found not to hold the same rows; --check fails on any.
+    int mismatches = 0;
     IdiomaAtual = QStringLiteral("P");
 
     DataModuleFixture fixture;
@@ -128,10 +151,12 @@
                 (void)q.value(c);
             ++n;
         }
-        // A mismatch is only printed; it means the two sides did not read the same rows, so the
-        // ratio is not comparable.
-        if (n != rows)
+        // A mismatch is printed and counted; it means the two sides did not read the same rows, so
+        // the ratio is not comparable.
+        if (n != rows) {
             std::printf("bare fetch read %d rows\n", n);
+            ++mismatches;
+        }
     };
 
     auto *f = new TfrmMovimentoCadastra;
@@ -158,8 +183,10 @@
         bestBare = std::min(bestBare, MsDe(bare));
         closeAccount();
         bestLoad = std::min(bestLoad, MsDe(load));
-        if (f->lista()->recordCount() != rows)
+        if (f->lista()->recordCount() != rows) {
             std::printf("the list holds %d rows\n", f->lista()->recordCount());
+            ++mismatches;
+        }
 
         // The descriptions in the list's order, sorted the plain way.
         std::vector<QString> values;
@@ -196,21 +223,43 @@
         f->sbt_MovimentoContaPesquisaClick();
         f->dbg_MovimentoPesquisaTitleClick(5);
         // values is sorted ascending, so its front is the smallest description; a different first
-        // row is printed, not counted as a failure.
-        if (list->valueAt(0, field).toString() != values.front())
+        // row is printed and counted as a mismatch.
+        if (list->valueAt(0, field).toString() != values.front()) {
             std::printf("the sorted list starts with %s\n", qPrintable(list->valueAt(0, field).toString()));
+            ++mismatches;
+        }
     }
     delete f;
 
     std::printf("rows %d (a tenth with a 20 KB picture), best of 3\n", rows);
-    // The limits are printed beside each ratio but not checked; the program returns 0 whenever the
-    // fill succeeded.
-    std::printf("account load   %9.1f ms   bare fetch       %9.1f ms   ratio %.2f (limit 1.5)\n", bestLoad, bestBare,
-                bestLoad / bestBare);
-    std::printf("title click    %9.1f ms   std::stable_sort %9.1f ms   ratio %.2f (limit 2)\n", bestClick, bestSort,
-                bestClick / bestSort);
+    // The limits are printed beside each ratio; they decide the exit code only with --check.
+    const double loadLimit = 1.5;
+    const double clickLimit = 2;
+    const double loadRatio = bestLoad / bestBare;
+    const double clickRatio = bestClick / bestSort;
+    std::printf("account load   %9.1f ms   bare fetch       %9.1f ms   ratio %.2f (limit %g)\n", bestLoad, bestBare,
+                loadRatio, loadLimit);
+    std::printf("title click    %9.1f ms   std::stable_sort %9.1f ms   ratio %.2f (limit %g)\n", bestClick, bestSort,
+                clickRatio, clickLimit);
     std::printf("of which: the dataset's open %9.1f ms; its switch to the description index %9.1f ms\n", bestOpen,
                 bestIndex);
     std::printf("          the listing run by the window %9.1f ms; a paint of the window %9.1f ms\n", bestSql, bestPaint);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A ratio that is not a number (two times of zero) fails this comparison too.
+    const auto within = [](const char *what, double ratio, double limit) {
+        if (ratio <= limit)
+            return true;
+        std::printf("check: the %s ratio %.3f is not within the limit %g\n", what, ratio, limit);
+        return false;
+    };
+    // Both are evaluated first, so a run over both limits reports both.
+    const bool loadPassed = within("account load", loadRatio, loadLimit);
+    const bool clickPassed = within("title click", clickRatio, clickLimit);
+    if (mismatches > 0)
+        std::printf("check: %d row mismatches, told above\n", mismatches);
+    const bool passed = loadPassed && clickPassed && mismatches == 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
